The test that compares the scaled glyphs of base.fnt with FreeType looks only at the mean error over the printable ASCII characters. A single blank glyph hardly moves that mean, so it passes unnoticed, and a failing mean does not say which glyph is at fault. Every compared glyph should have to match its own rendering better than an empty image would, and a failure should name the character. The printed summary should name the worst glyph. Ink outside the comparison area, or a FreeType face that cannot be opened, should fail the test cleanly.

The present glyphError returns one number. For each character from 33 to 126 it divides the summed difference between the cached glyph and the FreeType rendering by the ink of the rendering, adds the result to total, and finally returns total / glyphs. The test holds that mean below 0.25 for the aligned case and above 0.25 for the half-pixel case. Everything that was known about a single glyph is lost at the addition.

That matters because a broken glyph is a local fault. If the cached image of one character is blank, every cell of mine is 0, so diff equals ink and the quotient is exactly 1.0. Spread over 94 glyphs, this adds about 0.011 to the mean. Suppose the other 93 glyphs average 0.10: the mean becomes 10.3 / 94, about 0.11, and EXPECT_LT against 0.25 still passes although a letter is missing.

A blank scaled glyph is not an exotic idea in this program. getScaled never returns null; for a scale it cannot serve or after a failed allocation it gives a variant without pixels. Such a variant flows through the comparison without any error of its own, and the mean is the only thing that could object.

So I want glyphErrors to keep one error per character and to let the test judge each of them. The natural limit is 1.0, because it has a meaning that does not depend on tuning: it is the score of an empty image. A glyph that reaches it matches its rendering no better than nothing at all. With the blank example above, the check becomes EXPECT_LT(1.0, 1.0), which fails and prints the character.

I considered using 0.25 for each glyph as well, and I reject it. Small marks such as the full stop have little ink, so ordinary differences in anti-aliasing probably weigh more in them than in a capital, and a mean below 0.25 says nothing about its largest member. The limit of 1.0 leaves room for that. In terms of overlap, a glyph with about as much ink as its rendering stays below 1.0 as long as more than half of that ink coincides, which a correctly placed glyph should manage comfortably. That is an inference about the font data, so the test still has to be run to confirm it.

The limit does not catch every wrong shape, and I should be honest about that in the comment. Two characters that look nearly alike could be swapped and still overlap by more than half. What it catches for certain is an empty glyph, and it also catches any glyph whose difference is at least as large as the ink of its rendering. I apply it to the aligned case alone; the shifted case exists as a control and is supposed to be bad.

The mean checks stay exactly as strict as they are. The errors are summed in the same order and divided by the same number of glyphs, so mean() gives the value that glyphError returns today. The comment on the shared bound only needs to say that it speaks of means, since there is now a second kind of error beside it.

The second weakness is the grid. The pen sits at column 24 and row 24 of 64 by 64 cells, and the comment admits that the writes do not check the edges. A pixel 45 columns to the right of the pen gets column 69, and the index row * 64 + 69 is column 5 of the next row. The ink then turns up in the wrong place without a word, and from the last row the same write leaves the vector altogether.

I put the grid and its origin into SGlyphGrid, whose put takes a position relative to the pen and the baseline. It drops pixels without ink, counts inked ones that miss the grid in outside, and stores the others. The pixel 45 columns to the right then gives outside == 1 and leaves the neighbouring row alone. glyphErrors expects 0 for both grids and names the character. Simply enlarging the grid would move the limit but keep the silent failure.

Both sources can share this because they already use the same convention. The cached layer passes its offsets plus x and y. FreeType's bitmap_top counts upwards, so the row is y minus bitmap_top; with bitmap_top at 10, the first row is -10 from the baseline and lands in row 14, as before. The existing comment with that example therefore stays true. The check on outside matters for the error too, because ink that is dropped would be missing from diff and make the glyph look better than it is.

The third point is FreeType itself. FT_Init_FreeType and FT_New_Face are checked with EXPECT_EQ, which records a failure and continues. If the font file cannot be opened, face is still null when the function goes on to work out the em size from it, so the process would crash instead of reporting a failed test. An ASSERT cannot stand in a function that returns a value, so the opening needs a different shape.

I move it into a small struct, SFreeTypeFace, whose constructor throws std::runtime_error when either call fails. GoogleTest reports an exception as a failure of the running test by default, and the other tests carry on. If only the face fails, the constructor closes the library before it throws, since the destructor of an unfinished object does not run. The destructor keeps today's order: the face first, then the library.

Having the face outside the function also means that the aligned and the shifted measurements use the same one, and the font is opened once instead of twice. This is safe because each call sets the character size and the transform again before it renders, so the half-pixel pen of one call cannot leak into another. glyphErrors takes the FT_Face as a parameter, and the lines that compute the size keep working on the same name.

The summary line should help even when everything passes, so it also prints the worst aligned glyph and its error, after the two means that it prints now. That shows how close any character is to the limit. The test calls std::printf, so I include cstdio directly rather than rely on another header to bring it in. No product code changes, and nothing outside this test depends on these helpers, which live in an unnamed namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -749,14 +750,82 @@
 
 namespace
 {
-/// Mean over all glyphs of |cache - FreeType| / FreeType ink, each glyph compared on a shared grid
-/// placed at its pen position and baseline; FreeType renders at 1.0 with the pen moved by shift.
-double glyphError(CFont& font, double ascentPlusDescent, double shift)
+// The 94 printable ASCII characters after the space, which has no ink to compare. All of them are
+// in the expected code points.
+constexpr int32_t kFirstGlyph = 33, kLastGlyph = 126;
+
+/// A FreeType face together with the library it belongs to, open as long as this object lives.
+struct SFreeTypeFace
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    EXPECT_EQ(0, FT_Init_FreeType(&library));
-    EXPECT_EQ(0, FT_New_Face(library, QRV_FONT_REGULAR, 0, &face));
+    // Throws when the face cannot be had, because nothing can be compared without it; GoogleTest by
+    // default reports that as a failure of the running test.
+    explicit SFreeTypeFace(const char* file)
+    {
+        if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("no FreeType library");
+        if (FT_New_Face(library, file, 0, &face) != 0)
+        {
+            FT_Done_FreeType(library);
+            throw std::runtime_error("no FreeType face");
+        }
+    }
+    SFreeTypeFace(const SFreeTypeFace&) = delete;
+    SFreeTypeFace& operator=(const SFreeTypeFace&) = delete;
+    // The face has to go first, since closing the library also destroys the faces that still
+    // belong to it.
+    ~SFreeTypeFace()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
+/// Coverage of one glyph on a 64 by 64 grid. The pen sits at column 24 and row 24, leaving room for
+/// ink to its left and above the baseline.
+struct SGlyphGrid
+{
+    static constexpr int32_t kSize = 64, kOrigin = 24;
+    std::vector<double> cells = std::vector<double>(size_t(kSize * kSize), 0.0);
+    // Inked pixels that missed the grid; a much larger font needs a larger grid.
+    int32_t outside = 0;
+
+    /// Takes a pixel at a position relative to the pen and the baseline, y growing downwards.
+    void put(int32_t x, int32_t y, double a)
+    {
+        if (a <= 0) return;
+        const int32_t column = kOrigin + x, row = kOrigin + y;
+        if (column < 0 || column >= kSize || row < 0 || row >= kSize)
+            ++outside;
+        else
+            cells[size_t(row) * kSize + size_t(column)] = a;
+    }
+};
+
+/// The error of each glyph from kFirstGlyph to kLastGlyph, in that order.
+struct SGlyphErrors
+{
+    std::vector<double> each;
+
+    double of(int32_t c) const { return each[size_t(c - kFirstGlyph)]; }
+    double mean() const
+    {
+        double total = 0;
+        for (double e : each)
+            total += e;
+        return total / double(each.size());
+    }
+    /// The character with the largest error.
+    int32_t worst() const
+    {
+        return kFirstGlyph + int32_t(std::max_element(each.begin(), each.end()) - each.begin());
+    }
+};
+
+/// |cache - FreeType| / FreeType ink of every glyph, each compared on a shared grid placed at its
+/// pen position and baseline; FreeType renders at 1.0 with the pen moved by shift.
+SGlyphErrors glyphErrors(CFont& font, FT_Face face, double ascentPlusDescent, double shift)
+{
     // Picks the em size at which the face's ascender-to-descender span equals the line height of
     // the font under test. The descender is negative in FreeType, so subtracting it adds its
     // depth. A line of 17.75 on a face with 2000 units per em and a span of 2400 would give about
@@ -769,17 +838,10 @@
     // before it is rendered, which makes fractions of a pixel count.
     FT_Vector pen = {FT_Pos(std::lround(shift * 64)), 0};
     FT_Set_Transform(face, nullptr, &pen);
-    // The pen sits at column 24 and row 24 of a 64 by 64 grid, leaving room for ink to its left
-    // and above the baseline. The writes below do not check the edges, so a glyph has to fit; a
-    // much larger font needs a larger grid.
-    constexpr int32_t kGrid = 64, kOrigin = 24;
-    double total = 0;
-    int32_t glyphs = 0;
-    // Covers the 94 printable ASCII characters after the space, which has no ink to compare. All
-    // of them are in the expected code points.
-    for (int32_t c = 33; c < 127; ++c)
-    {
-        std::vector<double> mine(kGrid * kGrid, 0.0), theirs(kGrid * kGrid, 0.0);
+    SGlyphErrors errors;
+    for (int32_t c = kFirstGlyph; c <= kLastGlyph; ++c)
+    {
+        SGlyphGrid mine, theirs;
         const CImageLayer* scaled = font.images[c]->layers[0]->getScaled(1.0);
         // The scaled layer's rows are decoded to one record per pixel first, because scaling may
         // leave them encoded.
@@ -791,7 +853,7 @@
                 // Kind 0 is a clear pixel and kind 2 a solid one; otherwise the first byte holds
                 // the coverage.
                 const double a = p.kind == 0 ? 0 : p.kind == 2 ? 255 : p.bytes[0];
-                mine[size_t(kOrigin + scaled->offsetY + y) * kGrid + kOrigin + scaled->offsetX + x] = a;
+                mine.put(scaled->offsetX + x, scaled->offsetY + y, a);
             }
         // Hinting would fit the outlines to the pixel grid and change the shapes that are being
         // compared, so it is turned off.
@@ -804,24 +866,21 @@
                 const double a = b.buffer[y * unsigned(b.pitch) + x];
                 // bitmap_top counts upwards from the baseline, so it is subtracted: a value of 10
                 // puts the first row at 14, the same row as a cached glyph with offsetY -10.
-                theirs[size_t(kOrigin - face->glyph->bitmap_top + int32_t(y)) * kGrid + kOrigin +
-                       face->glyph->bitmap_left + int32_t(x)] = a;
+                theirs.put(face->glyph->bitmap_left + int32_t(x), int32_t(y) - face->glyph->bitmap_top, a);
                 ink += a;
             }
+        // Ink beside the grid is missing from the difference and would make the error too small.
+        EXPECT_EQ(0, mine.outside) << char(c);
+        EXPECT_EQ(0, theirs.outside) << char(c);
         double diff = 0;
-        for (size_t i = 0; i < mine.size(); ++i)
-            diff += std::fabs(mine[i] - theirs[i]);
+        for (size_t i = 0; i < mine.cells.size(); ++i)
+            diff += std::fabs(mine.cells[i] - theirs.cells[i]);
         // Relative to the glyph's own ink, so large and small glyphs weigh the same in the mean: a
         // difference of 250 on an ink of 1000 counts as 0.25. The lower limit of 1 keeps an empty
         // rendering from dividing by zero.
-        total += diff / std::max(ink, 1.0);
-        ++glyphs;
-    }
-    // The face has to go first, since closing the library also destroys the faces that still
-    // belong to it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return total / glyphs;
+        errors.each.push_back(diff / std::max(ink, 1.0));
+    }
+    return errors;
 }
 } // namespace
 
@@ -831,15 +890,22 @@
     CFont font;
     ASSERT_EQ(nullptr, font.load(CString(fontName("base.fnt").c_str())));
     const double line = font.ascent + font.descent;
-    const double aligned = glyphError(font, line, 0.0);
+    const SFreeTypeFace regular(QRV_FONT_REGULAR);
+    const SGlyphErrors aligned = glyphErrors(font, regular.face, line, 0.0);
     // The control measurement: the same glyphs against a rendering that is deliberately half a
     // pixel off.
-    const double shifted = glyphError(font, line, 0.5);
-    // One bound serves both ways. The aligned error must stay below it and the shifted one above
+    const SGlyphErrors shifted = glyphErrors(font, regular.face, line, 0.5);
+    // One bound serves both means. The aligned one must stay below it and the shifted one above
     // it, which shows that the measure is fine enough to notice half a pixel; raising the bound to
     // let the first check pass could defeat the second.
     constexpr double kBound = 0.25;
-    EXPECT_LT(aligned, kBound);
-    EXPECT_GT(shifted, kBound);
-    std::printf("mean glyph error %.3f aligned, %.3f shifted by half a pixel\n", aligned, shifted);
-}
+    EXPECT_LT(aligned.mean(), kBound);
+    EXPECT_GT(shifted.mean(), kBound);
+    // A blank glyph differs by the whole ink of its rendering, an error of exactly 1, yet adds only
+    // about 0.01 to the mean of 94. So each glyph also has to do better than an empty image.
+    for (int32_t c = kFirstGlyph; c <= kLastGlyph; ++c)
+        EXPECT_LT(aligned.of(c), 1.0) << char(c);
+    const int32_t worst = aligned.worst();
+    std::printf("mean glyph error %.3f aligned, %.3f shifted by half a pixel; worst aligned '%c' %.3f\n",
+                aligned.mean(), shifted.mean(), worst, aligned.of(worst));
+}
